Searching with case ignored misses many Latin and Greek letters. Romanian Ș and Ț do not find ș and ț, Vietnamese Ơ and Ư do not find ơ and ư, and polytonic Greek capitals such as Ἀ do not find their small forms. The archaic Greek letters, the Greek symbol variants such as ϐ, the long s with dot and the ohm sign have the same problem. Someone searching ordinary text in these languages silently gets incomplete results. Letters in Latin Extended-B, Greek and Greek Extended should match their other case, and the symbol variants named here their usual letter.

`FoldCase` decides which characters are equal when case is ignored. It works block by block: each Unicode block it knows has its own condition, and a letter that reaches none of them comes back unchanged. An unchanged capital never equals its small letter, so an omitted block does not fail loudly. It only makes the search exact for those letters, while the user believes case is being ignored.

The first gap is Latin Extended-B, from 0x180 to 0x24f. After the Latin Extended-A block comes Greek, whose condition starts at 0x370, and nothing in between handles these code points. The block is not exotic. It holds the Romanian S and T with comma below, the Vietnamese O and U with horn, the Croatian digraphs and the Pinyin vowels with caron.

Vietnamese shows the effect best. The comment on the Latin Extended Additional block names Vietnamese explicitly, and that block folds Ờ, 0x1edc, to 0x1edd. But Ư is 0x1af and lies in the missing block, so it stays 0x1af while ư is 0x1b0. A search for "người" therefore cannot find "NGƯỜI", although the letter right after Ư is handled. With the new lines 0x1af folds to 0x1b0 and the whole word can match.

Romanian Ș is 0x218 and ș is 0x219. Today 0x218 is returned as it is. Under the new lines it falls in the alternating range 0x1f8 to 0x21f, where the capitals are on even code points, and gives 0x219. The small letter is odd, is not in the irregular table either, and stays 0x219, so both sides compare equal.

The second gap is inside the Greek block itself. It handles the plain and accented capitals, final sigma and the alternating letters from 0x3d8 to 0x3ef, then returns everything else unchanged. That leaves out archaic letters such as heta at 0x370, and the symbol forms such as ϐ at 0x3d0, which simple case folding maps to β at 0x3b2. Since final sigma already folds to ordinary sigma, treating the other variant forms the same way follows the existing rule rather than introducing a new one.

The third gap is Greek Extended, 0x1f00 to 0x1fff, which polytonic texts depend on. The Latin Extended Additional condition stops just before 0x1f00, and the next checks are for the Kelvin sign and its neighbours. Ἀ at 0x1f08 therefore comes back as 0x1f08 and does not equal ἀ at 0x1f00. Two single characters belong to the same repair: the long s with dot at 0x1e9b, which folds to 0x1e61, and the ohm sign at 0x2126, which folds to omega at 0x3c9.

Calling the C library's `towlower` would be shorter, but its result depends on the locale and the platform, so the same search could behave differently on two machines. It is also a lower-case conversion and not a folding, so it would not bring final sigma or the symbol variants together. The explicit ranges already in `FoldCase` are predictable, and I keep to that approach.

Latin Extended-B fits the existing style only partly. Long runs alternate, and `AlternatingUpper` describes them well, including the Pinyin run from 0x1cd to 0x1dc, where the capitals are odd. The rest is scattered: Ɓ at 0x181 pairs with 0x253, and Ƕ at 0x1f6 pairs with 0x195. Writing nearly fifty separate `if` statements would hide mistakes, so these go into an ordered table of pairs, with a second, smaller one for Greek. A small lookup using `std::lower_bound` serves both and returns the character itself when it has no entry. This needs `<algorithm>`, and the tables must stay sorted, which their comments say.

Greek Extended is regular enough to need no table. Up to 0x1faf the second half of each row of sixteen holds the capitals and lies eight above the small letters, so testing bit 0x08 is enough. Two exceptions matter. The row at 0x1f70 is small letters throughout, so ὸ at 0x1f78 must not become 0x1f70, which is a different vowel. In the upsilon row capitals exist only on odd code points, and the even ones are unassigned; subtracting eight from 0x1f58 would make it equal a real small letter.

From 0x1fb0 on, the distances differ by vowel. The capitals with breve or macron are again eight above, but those with grave or acute go back to the 0x1f70 row at distances of 74, 86, 100, 112, 126 and 128. For example, Ὰ at 0x1fba minus 74 is 0x1f70. The capitals with iota subscript are nine above, capital rho with rough breathing is seven above, and the separate iota at 0x1fbe folds to 0x3b9. A few unassigned positions, such as 0x1f1e, fold to another unassigned position, which affects no real letter.

The croatian digraphs have three forms. Both the capital Ǆ at 0x1c4 and the title-case ǅ at 0x1c5 must give 0x1c6, so they need their own entries instead of an alternating range. The table lists all of these triples, and the DZ one from 0x1f1, in the same way.

Some new pairs differ in byte length. Ⱥ at 0x23a takes two bytes in UTF-8 and its small form at 0x2c65 takes three; the ohm sign takes three and ω two. The class already says that a match may differ in length from the pattern and reports the length it found, and the editor compares that length with its selection before replacing. So the interface does not have to change, but a test should check the reported length for such a pair.

None of the new foldings produces an ASCII letter. That matters because a search starting with an ASCII letter probably looks for that letter's bytes directly, and a new non-ASCII source for such a letter would be missed there. Kelvin and the long s already have that property; the long s with dot gives 0x1e61, so it raises no such question.

Tests should check the boundaries more than the middles: 0x1cd and 0x1dc, 0x1de, 0x21e and 0x220, 0x24e, and 0x370, 0x376 and 0x3ff. Negative cases are just as important: 0x1f78 and 0x1f58 stay unchanged, as does a small letter such as 0x219. A useful general check is that folding a result again changes nothing for each code point up to 0x2fff. Then a few real searches in both directions, with Romanian, Vietnamese and polytonic Greek words, confirm what the user sees.

@@ -1,5 +1,6 @@
 #include "TextSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,69 @@
 AlternatingUpper(uint32 c, uint32 first, uint32 last, bool evenUpper)
 {
 	return c >= first && c <= last && ((c % 2 == 0) == evenUpper);
+}
+
+
+// A character and what it folds to, for letters whose other case is at no regular
+// distance.
+struct FoldPair {
+	uint32	from;
+	uint32	to;
+};
+
+
+// Latin Extended-B outside its alternating ranges, sorted by the first value.
+static const FoldPair kLatinIrregular[] = {
+	{ 0x181, 0x253 }, { 0x186, 0x254 },
+	{ 0x187, 0x188 }, { 0x189, 0x256 },
+	{ 0x18a, 0x257 }, { 0x18b, 0x18c },
+	{ 0x18e, 0x1dd }, { 0x18f, 0x259 },
+	{ 0x190, 0x25b }, { 0x191, 0x192 },
+	{ 0x193, 0x260 }, { 0x194, 0x263 },
+	{ 0x196, 0x269 }, { 0x197, 0x268 },
+	{ 0x198, 0x199 }, { 0x19c, 0x26f },
+	{ 0x19d, 0x272 }, { 0x19f, 0x275 },
+	{ 0x1a6, 0x280 }, { 0x1a7, 0x1a8 },
+	{ 0x1a9, 0x283 }, { 0x1ac, 0x1ad },
+	{ 0x1ae, 0x288 }, { 0x1af, 0x1b0 },
+	{ 0x1b1, 0x28a }, { 0x1b2, 0x28b },
+	{ 0x1b7, 0x292 }, { 0x1b8, 0x1b9 },
+	{ 0x1bc, 0x1bd }, { 0x1c4, 0x1c6 },
+	{ 0x1c5, 0x1c6 }, { 0x1c7, 0x1c9 },
+	{ 0x1c8, 0x1c9 }, { 0x1ca, 0x1cc },
+	{ 0x1cb, 0x1cc }, { 0x1f1, 0x1f3 },
+	{ 0x1f2, 0x1f3 }, { 0x1f4, 0x1f5 },
+	{ 0x1f6, 0x195 }, { 0x1f7, 0x1bf },
+	{ 0x220, 0x19e }, { 0x23a, 0x2c65 },
+	{ 0x23b, 0x23c }, { 0x23d, 0x19a },
+	{ 0x23e, 0x2c66 }, { 0x241, 0x242 },
+	{ 0x243, 0x180 }, { 0x244, 0x289 },
+	{ 0x245, 0x28c }
+};
+
+
+// Greek symbol variants and additional letters, sorted by the first value.
+static const FoldPair kGreekIrregular[] = {
+	{ 0x37f, 0x3f3 }, { 0x3cf, 0x3d7 },
+	{ 0x3d0, 0x3b2 }, { 0x3d1, 0x3b8 },
+	{ 0x3d5, 0x3c6 }, { 0x3d6, 0x3c0 },
+	{ 0x3f0, 0x3ba }, { 0x3f1, 0x3c1 },
+	{ 0x3f4, 0x3b8 }, { 0x3f5, 0x3b5 },
+	{ 0x3f7, 0x3f8 }, { 0x3f9, 0x3f2 },
+	{ 0x3fa, 0x3fb }, { 0x3fd, 0x37b },
+	{ 0x3fe, 0x37c }, { 0x3ff, 0x37d }
+};
+
+
+// What c folds to in a sorted table, or c itself if the table does not hold it.
+template<size_t kCount>
+static uint32
+FoldFromTable(const FoldPair (&table)[kCount], uint32 c)
+{
+	const FoldPair* end = table + kCount;
+	const FoldPair* found = std::lower_bound(table + 0, end, c,
+		[](const FoldPair& pair, uint32 value) { return pair.from < value; });
+	return found != end && found->from == c ? found->to : c;
 }
 
 
@@ -46,8 +110,23 @@
 		return c;
 	}
 
+	// Latin Extended-B (Romanian, Vietnamese and Pinyin letters among them).
+	if (c >= 0x180 && c < 0x250) {
+		if (AlternatingUpper(c, 0x182, 0x185, true) || AlternatingUpper(c, 0x1a0, 0x1a5, true)
+			|| AlternatingUpper(c, 0x1b3, 0x1b6, false)
+			|| AlternatingUpper(c, 0x1cd, 0x1dc, false)
+			|| AlternatingUpper(c, 0x1de, 0x1ef, true)
+			|| AlternatingUpper(c, 0x1f8, 0x21f, true)
+			|| AlternatingUpper(c, 0x222, 0x233, true)
+			|| AlternatingUpper(c, 0x246, 0x24f, true))
+			return c + 1;
+		return FoldFromTable(kLatinIrregular, c);
+	}
+
 	// Greek.
 	if (c >= 0x370 && c < 0x400) {
+		if (AlternatingUpper(c, 0x370, 0x373, true) || c == 0x376)
+			return c + 1;
 		if (c == 0x386)
 			return 0x3ac;
 		if (c >= 0x388 && c <= 0x38a)
@@ -62,7 +141,7 @@
 			return 0x3c3;
 		if (AlternatingUpper(c, 0x3d8, 0x3ef, true))
 			return c + 1;
-		return c;
+		return FoldFromTable(kGreekIrregular, c);
 	}
 
 	// Cyrillic.
@@ -86,6 +165,8 @@
 
 	// Latin Extended Additional (Vietnamese and Welsh letters among them).
 	if (c >= 0x1e00 && c < 0x1f00) {
+		if (c == 0x1e9b)
+			return 0x1e61;
 		if (c == 0x1e9e)
 			return 0xdf;
 		if (AlternatingUpper(c, 0x1e00, 0x1e95, true) || AlternatingUpper(c, 0x1ea0, 0x1eff, true))
@@ -93,8 +174,49 @@
 		return c;
 	}
 
-	// The Kelvin and Ångström signs, Roman numerals, circled letters and full-width
+	// Greek Extended (polytonic Greek).
+	if (c >= 0x1f00 && c < 0x2000) {
+		if (c < 0x1fb0) {
+			// The second half of each row of 16 holds the upper case of the first half,
+			// but the row at 0x1f70 is all lower case.
+			if ((c & 0x08) == 0 || (c >= 0x1f70 && c < 0x1f80))
+				return c;
+			// Upper case upsilon exists on the odd code points only.
+			if (c >= 0x1f58 && c <= 0x1f5f && c % 2 == 0)
+				return c;
+			return c - 8;
+		}
+		// With breve or macron, and upsilon and iota alike.
+		if (c == 0x1fb8 || c == 0x1fb9 || c == 0x1fd8 || c == 0x1fd9 || c == 0x1fe8
+			|| c == 0x1fe9)
+			return c - 8;
+		// With grave or acute; the lower case is in the row at 0x1f70.
+		if (c == 0x1fba || c == 0x1fbb)
+			return c - 74;
+		if (c >= 0x1fc8 && c <= 0x1fcb)
+			return c - 86;
+		if (c == 0x1fda || c == 0x1fdb)
+			return c - 100;
+		if (c == 0x1fea || c == 0x1feb)
+			return c - 112;
+		if (c == 0x1ff8 || c == 0x1ff9)
+			return c - 128;
+		if (c == 0x1ffa || c == 0x1ffb)
+			return c - 126;
+		// With iota subscript, the iota on its own, and rho.
+		if (c == 0x1fbc || c == 0x1fcc || c == 0x1ffc)
+			return c - 9;
+		if (c == 0x1fbe)
+			return 0x3b9;
+		if (c == 0x1fec)
+			return c - 7;
+		return c;
+	}
+
+	// The ohm, Kelvin and Ångström signs, Roman numerals, circled letters and full-width
 	// Latin letters.
+	if (c == 0x2126)
+		return 0x3c9;
 	if (c == 0x212a)
 		return 'k';
 	if (c == 0x212b)
